Choosing a level and advancing to the next one both depend on whether an index lies past the end of `Levels`, but `ChooseLevel` and `LoadNextLevel` write that test differently, with opposite casts and a separate comment about wraparound. `ChooseLevel` also repeats the reading of an optional saved index and mixes the `RandomLevels` fallback into the same body. Please simplify this so that both functions share one rule for being past the end and the random choice reads on its own. Level names, log messages, random draws and handling of negative or missing indices must stay as they are.

`ChooseLevel` and `LoadNextLevel` have to agree on one question: has the level index run past the authored `Levels`? If it has, `LoadNextLevel` draws a random index and `ChooseLevel` takes its name from `RandomLevels`. Today each function answers the question in its own way. `ChooseLevel` casts the index to `std::size_t` and checks that it is less than `Levels.size()`, while `LoadNextLevel` casts the size to `int`, subtracts one and checks that the index is greater.

For the indices that matter, the two tests agree, but a reader has to prove it. The unsigned form is only safe because a negative index has been replaced by 0 just above it. The signed form needs a comment explaining that an empty list gives -1 and that unsigned arithmetic would wrap. Anyone who changes one of them has to rediscover why the other looks different, and if they ever drift apart, the game could draw a random index without using it, or use one that was never drawn.

`ChooseLevel` has two smaller repetitions as well. It reads `currentLevelIndex` and `rndLevelIndex` with the same conditional that turns a null pointer into 0. It then checks the random index against `RandomLevels` with a third size comparison, again using an unsigned cast. The random half has its own empty-list error and its own out-of-range warning, so the function really makes two choices in sequence.

I want one signed count of a level list and one past-the-end predicate built on it, `index >= LevelCount(levels)`. For an `int` index and a signed size, `index > size - 1` and `index >= size` mean the same thing, so `LoadNextLevel` keeps its result and no longer needs the subtraction or the comment defending it. The count also serves as the upper bound passed to `Range`, where the same cast is written out today.

I choose the signed comparison over the unsigned one because `LoadNextLevel` can see a negative index. It only adds one to the stored value and does not clamp it. With two levels and a stored index of -3, the advanced index is -2, and the present test `-2 > 1` is false, so nothing is drawn. Casting -2 to `std::size_t` would give a huge number and trigger a draw. The signed predicate computes `-2 >= 2`, which is also false.

The predicate therefore says nothing about negative indices, and each user has to deal with them as it does now. `ChooseLevel` still warns about a negative `currentLevelIndex` and sets it to 0 before asking. The random choice still tests `random < 0` alongside the predicate. Folding both bounds into a single range check would be tempting, but in `LoadNextLevel` it would treat a negative index as outside `Levels` and draw, which changes behaviour.

For the random half I prefer a free function in the unnamed namespace that takes the list and the saved index, because another member function would need a declaration in the class header. It keeps the present order: the empty-list error comes first and returns an empty string, then the index is read, then an unusable one is reported and replaced by 0. `ChooseLevel` is left with reading the index, the negative fallback and the decision between the two lists. Both message texts stay word for word, including the size printed in the warning.

Take `Levels` {A, B} and `RandomLevels` {C, D}. Advancing from index 1 gives 2. The present test is `2 > 1` and the new one is `2 >= 2`, so both draw from 0 up to but not including 2. If the drawn index is 1, `ChooseLevel` returns D before and after. If `rndLevelIndex` holds 5 instead, both forms warn that 5 is outside the 2 random levels and return C.

The empty `Levels` case deserves the same care, because that is what the old comment was about. Advancing from -1 gives 0: today `0 > -1` is true, and with the new rule `0 >= 0` is true. Advancing from -2 gives -1: `-1 > -1` and `-1 >= 0` are both false. `LoadNextLevel` must also keep reading `currentLevelIndex->Value()` after `SetValue`, since `SetValue` notifies subscribers and one of them may assign a different value. I pass that fresh read to the predicate and do not reuse a computed sum.

Tests call `LoadLevel` and `LoadNextLevel` directly, and neither changes its signature, so those calls still compile. The useful cases to pin down are the last authored index, the first index past it, an empty `Levels`, a negative stored index when advancing, and a random index just outside `RandomLevels`. With a fixed seed, the drawn index should also match, because the `Range` bounds and the number of draws do not change.

@@ -33,6 +33,32 @@
   }
   return best;
 }
+
+// The index a value holds now; without an authored value, the first of its list.
+int SavedIndex(const Cref::CrefINT* value) { return value ? value->Value() : 0; }
+
+// Signed, so that it compares with saved indices, which may be negative.
+int LevelCount(const std::vector<std::string>& levels) { return static_cast<int>(levels.size()); }
+
+// The one rule for when play leaves a list. A negative index is not past the end, not even of an
+// empty list; whoever reads a name with the index has to handle that case first.
+bool IsPastEnd(const std::vector<std::string>& levels, int index) { return index >= LevelCount(levels); }
+
+// The name to play once the main list has run out, or empty with an error logged when there are
+// no random levels either.
+std::string ChooseRandomLevel(const std::vector<std::string>& levels, const Cref::CrefINT* saved) {
+  if (levels.empty()) {
+    engine::LogError("there are no level templates; no level is created");
+    return {};
+  }
+  int random = SavedIndex(saved);
+  if (random < 0 || IsPastEnd(levels, random)) {
+    engine::LogWarning("rndLevelIndex ", random, " is outside the ", levels.size(),
+                       " random levels; playing the first of them");
+    random = 0;
+  }
+  return levels[static_cast<std::size_t>(random)];
+}
 }  // namespace
 
 engine::SceneObject* GameManager::ActiveCam() {
@@ -65,23 +91,13 @@
 // a random index of 1 gives D.
 std::string GameManager::ChooseLevel() const {
   // Saved indices could point anywhere; fall back to the first level rather than read past a list.
-  int index = currentLevelIndex ? currentLevelIndex->Value() : 0;
+  int index = SavedIndex(currentLevelIndex);
   if (index < 0) {
     engine::LogWarning("currentLevelIndex ", index, " is negative; playing the first level");
     index = 0;
   }
-  if (static_cast<std::size_t>(index) < Levels.size()) return Levels[static_cast<std::size_t>(index)];
-  if (RandomLevels.empty()) {
-    engine::LogError("there are no level templates; no level is created");
-    return {};
-  }
-  int random = rndLevelIndex ? rndLevelIndex->Value() : 0;
-  if (random < 0 || static_cast<std::size_t>(random) >= RandomLevels.size()) {
-    engine::LogWarning("rndLevelIndex ", random, " is outside the ", RandomLevels.size(),
-                       " random levels; playing the first of them");
-    random = 0;
-  }
-  return RandomLevels[static_cast<std::size_t>(random)];
+  if (IsPastEnd(Levels, index)) return ChooseRandomLevel(RandomLevels, rndLevelIndex);
+  return Levels[static_cast<std::size_t>(index)];
 }
 
 void GameManager::LoadLevel() {
@@ -109,10 +125,9 @@
 void GameManager::LoadNextLevel() {
   if (!currentLevelIndex) return;
   currentLevelIndex->SetValue(currentLevelIndex->Value() + 1);
-  // The size is cast before the subtraction: an empty list gives -1, where unsigned arithmetic
-  // would wrap to a huge number.
-  if (currentLevelIndex->Value() > static_cast<int>(Levels.size()) - 1 && rndLevelIndex) {
-    rndLevelIndex->SetValue(GetScene().Rng().Range(0, static_cast<int>(RandomLevels.size())));
+  // Read again rather than reused: a subscriber may have assigned another index.
+  if (IsPastEnd(Levels, currentLevelIndex->Value()) && rndLevelIndex) {
+    rndLevelIndex->SetValue(GetScene().Rng().Range(0, LevelCount(RandomLevels)));
     // The drawn index is saved before the level is built, the level index only after. A run that
     // ends during the build has not yet saved the advance.
     rndLevelIndex->SaveValue();
